BString quietly tolerates calls that are almost certainly mistakes. A negative length passed to SetTo(), Append() or Truncate(), or a negative index passed to ByteAt(), looks like ordinary empty input, and SetTo() with text from the string's own buffer breaks a rule that is stated only in a comment. Such errors surface far from their cause. Please add an opt-in build setting, BSTRING_CHECKED, under which these calls print one line to standard error, giving the function, the problem and the offending value, and then abort. Builds without the setting must behave as they do today.

BString is forgiving by design. Append() does nothing unless the text is non-null and the length is above 0, Truncate() ignores a length below 0, and ByteAt() answers 0 for an index out of range. That suits a running program, but it also hides arithmetic mistakes. A length that comes out as -1 because two pointers were subtracted in the wrong order looks exactly like an empty piece of text, and nothing marks the place where it went wrong.

SetTo() has a sharper edge. It clears fData and then hands the text to Append(), so a pointer into the same string refers to content that has just been cleared. The comment above it forbids such a pointer, but nothing enforces the rule. A caller that trims a prefix in place by passing its own String() plus an offset may appear to work with one library and fail with another.

Callers in the program make these mistakes easy to picture. Several compute a length as a pointer difference, such as nameEnd - line - prefixLength for SetTo() or end - start. One truncates a folder to the difference between a strrchr() result and String(). Any of these can turn negative when an assumption about the input fails, and today the string just becomes empty or stays as it was.

I don't want to change what the class does by default, because the tolerant results are documented and other code probably relies on them. The natural answer is a compile-time option: with BSTRING_CHECKED defined, the suspicious calls stop the program, and without it the check functions have empty bodies. A plain assert() would be shorter, but it is active in every build that does not define NDEBUG, so it would change ordinary development builds without anyone asking for it.

The declarations can stay as they are, since the whole option lives in the implementation. The checks are small functions in an unnamed namespace, and they take the std::string they need as an argument. For that reason, defining the macro for this one source file is enough, and no other source has to be built with the same setting. The class layout does not depend on the macro either, so checked and unchecked objects cannot disagree about it.

The main decision is what counts as misuse. Only negative values qualify, not every value out of range. Truncate() with a length above the current one is a normal way to say "at most this many bytes", and one caller passes limit + 1 in that sense. ByteAt(0) is used to test the first character of a name, and it should go on giving 0 when the name is empty. Stopping on those calls would make the option useless, because correct code would trip it.

A length of 0 stays legal for the same reason: an empty piece between two markers is ordinary data. A null text is also left alone, because the class deliberately treats it as empty. Append() gets the negative check but no overlap check. It clears nothing before it copies, and std::string::append() copes with a source inside its own buffer, so appending part of a string to itself is not an error.

For the overlap in SetTo(), the test asks whether the text starts between the first stored byte and the terminating zero, both included. The terminator belongs to the buffer too, so a pointer to it with a length above 0 is just as wrong. Comparing unrelated pointers with < has no guaranteed meaning in C++, so I use std::less, which gives a total order. The test applies only when the length is above 0, because nothing is copied otherwise. It also has to run before fData.clear(), while size() still describes the old content.

Take a string holding "abc" and a call to Truncate(-1). Today the condition newLength >= 0 is false and the string still holds "abc". Without the option the result is the same, because the added call does nothing. With BSTRING_CHECKED defined, the program prints "BString::Truncate: negative length -1" and aborts. Truncate(10) on the same string leaves "abc" alone in both kinds of build, since 10 is not negative and the size test rejects it.

Now take a string s holding "us+de" and the call s.SetTo(s.String() + 3, 2), which is meant to leave "de". At present fData is cleared first and the copy then reads from the cleared buffer, so the result is not guaranteed. A checked build prints "BString::SetTo: text from its own buffer at offset 3" and aborts before anything is cleared. I could instead make SetTo() accept its own text, but that would widen its contract, whereas this option is about exposing breaches of the existing one.

The report goes to standard error through fprintf(), followed by abort(), so a debugger or a core dump still has the caller's stack. The value is cast to int for the format, which avoids depending on how int32 is defined. SetTo() checks its length before it calls Append(), so the message names the function that the caller used. The constructor that takes a length probably goes through SetTo() and would then be reported under that name. The comments on the affected functions need to mention the checked behaviour, because "changes nothing" would no longer hold in every build.

Tests for the default build should pin the tolerant results: a negative length or index keeps giving an empty string, an unchanged string or 0. A checked build needs tests that expect the process to abort, one for each of the four functions with -1 and one for the overlap. It also needs calls that must pass, namely ByteAt(0) on an empty string, Truncate() beyond the end, and SetTo() with length 0 from its own buffer. Whether any present caller legitimately passes a negative length, perhaps a failed read count, still has to be checked before the option is switched on for routine test builds.

@@ -4,11 +4,71 @@
  * or add a number as decimal text, and return the string itself so that calls chain. Text given as
  * a bare pointer ends at its first zero byte, while the overloads taking a length or a BString
  * keep embedded zeros.
+ *
+ * Compiling this file with BSTRING_CHECKED defined exposes mistakes that are otherwise tolerated:
+ * a negative length or index, or a SetTo() from the string's own buffer, then prints one line to
+ * standard error and aborts. A null pointer, a length of 0 and a length or index beyond the end
+ * stay valid there, since correct callers use them.
  */
 #include "String.h"
 
 #include <cstring>
 
+#ifdef BSTRING_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#endif
+
+namespace {
+
+#ifdef BSTRING_CHECKED
+
+// Aborts rather than exits, so that a debugger or a core dump still has the caller's stack.
+[[noreturn]] void
+StopOnMisuse(const char* function, const char* problem, int32 value)
+{
+	std::fprintf(stderr, "BString::%s: %s %d\n", function, problem, static_cast<int>(value));
+	std::abort();
+}
+
+void
+CheckNotNegative(const char* function, const char* problem, int32 value)
+{
+	if (value < 0)
+		StopOnMisuse(function, problem, value);
+}
+
+// The terminating zero counts as part of the buffer. std::less orders pointers into unrelated
+// buffers too, which the < operator does not promise.
+void
+CheckNotOwnText(const char* function, const std::string& data, const char* text, int32 length)
+{
+	const char* start = data.data();
+	const char* end = start + data.size();
+	std::less<const char*> before;
+	if (length > 0 && !before(text, start) && !before(end, text)) {
+		StopOnMisuse(function, "text from its own buffer at offset",
+			static_cast<int32>(text - start));
+	}
+}
+
+#else
+
+inline void
+CheckNotNegative(const char*, const char*, int32)
+{
+}
+
+inline void
+CheckNotOwnText(const char*, const std::string&, const char*, int32)
+{
+}
+
+#endif
+
+} // namespace
+
 BString::BString() = default;
 
 BString::BString(const char* text) :
@@ -29,10 +89,14 @@
 }
 
 // The old content is cleared before the copy, so `text` must not point into this string's own
-// buffer. A null text or a length of 0 or less leaves the string empty.
+// buffer. A null text or a length of 0 or less leaves the string empty. With BSTRING_CHECKED, a
+// negative length or a text from the own buffer stops the program instead.
 BString&
 BString::SetTo(const char* text, int32 length)
 {
+	// Both checks come before the clearing, while fData still has its old size.
+	CheckNotNegative("SetTo", "negative length", length);
+	CheckNotOwnText("SetTo", fData, text, length);
 	fData.clear();
 	return Append(text, length);
 }
@@ -102,15 +166,19 @@
 BString&
 BString::Append(const char* text, int32 length)
 {
+	// Text from the own buffer is fine here, as std::string::append() allows for it.
+	CheckNotNegative("Append", "negative length", length);
 	if (text != nullptr && length > 0)
 		fData.append(text, static_cast<size_t>(length));
 	return *this;
 }
 
-// Can only shorten: a negative length, or one not below the current length, changes nothing.
+// Can only shorten: a negative length, or one not below the current length, changes nothing. With
+// BSTRING_CHECKED, a negative length stops the program instead.
 BString&
 BString::Truncate(int32 newLength)
 {
+	CheckNotNegative("Truncate", "negative length", newLength);
 	if (newLength >= 0 && static_cast<size_t>(newLength) < fData.size())
 		fData.resize(static_cast<size_t>(newLength));
 	return *this;
@@ -132,7 +200,9 @@
 BString::ByteAt(int32 index) const
 {
 	// An index out of range gives 0, just as a stored zero byte does; compare with Length() to
-	// tell them apart.
+	// tell them apart. BSTRING_CHECKED stops only on a negative index, because ByteAt(0) is also
+	// used on strings that may be empty.
+	CheckNotNegative("ByteAt", "negative index", index);
 	if (index < 0 || static_cast<size_t>(index) >= fData.size())
 		return 0;
 	return fData[static_cast<size_t>(index)];
